When Process::Spawn cannot start a program, the exception often hides the cause. A missing working folder and a missing program both give "spawn <program>: No such file or directory", and a set-up failure does not say which file could not be opened. Make the message name the step that failed: the file or pipe during set-up, the redirection, or the working folder with its path. When the exec itself fails, keep today's text, but for a relative program started with a cwd, also say which folder it was resolved against. A failing test should explain itself.

Spawn reports a failed child through a close-on-exec pipe. The child writes one int, the errno of whatever went wrong, and exits with 127. The parent reads that int, reaps the child and throws "spawn " plus the program plus strerror of the number. The number is correct, but it does not say which system call produced it.

That matters because several calls share the same fail lambda. prctl, the three dup2 calls, chdir and execve all end in fail(errno), so the parent cannot tell them apart. ENOENT is the worst case, since both chdir and execve return it for very ordinary mistakes. The message names only the program, so whoever reads it goes looking for a missing binary even when the binary is fine and the cwd argument is wrong.

A concrete input shows this. With program "/bin/true" and cwd "/nonexistent", the child fails in chdir with ENOENT, and today's exception reads "spawn /bin/true: No such file or directory". That points at a file which exists. I want it to read "spawn /bin/true: chdir /nonexistent: No such file or directory", so that the wrong argument stands in the message.

The set-up before the fork has a similar weakness. The two capture files and /dev/null are opened one after another, and only then does a single condition check all three descriptors and create the pipe. Any failure gives "spawn set-up: " and a reason, without the path. If two opens fail for different reasons, errno holds the reason of the later one, so the text may not even describe the first problem.

For the child, the smallest sound solution is to send a record instead of a bare int: the step and the errno together. An enum class Step lists what can fail between fork and exec, and a Failure struct holds one Step and one int. This keeps the rule that the child of a threaded parent may only make system calls, because filling a small struct on the stack allocates nothing. All text is built in the parent, where strings are safe.

I considered letting the child write a finished message into the pipe. That would need either formatting in the child, which is exactly what must be avoided there, or buffers prepared before the fork for each possible step. I also considered checking the cwd in the parent before forking, but that check could disagree with what chdir does a moment later, and it would do nothing for the other steps. Recording the step at the point of failure is both simpler and exact.

The record stays safe on the pipe. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and two ints are far below that limit, so the parent receives the whole record or nothing. The existing test for n > 0 therefore keeps its meaning: zero bytes still means that the pipe closed without a failure being sent, and a positive count means that the child has failed and must be reaped.

Inside the child, fail takes a Step and reads errno itself. Each call to it directly follows the failing system call, so nothing can overwrite errno in between. The combined dup2 condition has to become three separate checks, since one condition joined with || cannot say which redirection failed. The order of the calls stays as it is: standard input, output, error, then the working folder.

The parent turns the record into text in one helper, Describe. Each step before the exec gets its own wording after the "spawn <program>: " prefix, and chdir also carries the folder. For execve I keep the present wording, because the prefix already names the thing that could not be run. That also protects any test that compares the text for a missing program.

There is one exec case where the present wording still misleads. execve resolves a relative program against the current folder, and by then the child has already changed it. With program "bin/tool" and cwd "/tmp", the child looks for /tmp/bin/tool, yet the message today is "spawn bin/tool: No such file or directory". The new text for that input is "spawn bin/tool: No such file or directory (relative to /tmp)". An absolute program, or an empty cwd, gets no such suffix.

For the set-up, I want each open to throw on its own with its path. A throw after the first open must not leak the descriptors that are already open, and the present code handles that with a manual loop of close calls. A small owning class, Fd, takes over that duty. If /dev/null cannot be opened because the descriptor limit is reached, the text changes from "spawn set-up: Too many open files" to "spawn set-up: open /dev/null: Too many open files". A failing pipe2 is reported as "spawn set-up: pipe: " with its reason.

Ownership needs care around the fork. The child gets copies of the Fd objects, but it leaves only through execve or _exit, and neither runs destructors, so nothing is closed twice or too early there. In the parent, the write end still has to be closed explicitly before the read, otherwise the read never sees the end of the pipe. The capture files and /dev/null can stay open until Spawn returns or throws, because they have no influence on that read.

The fork error path becomes shorter. fork returns -1 on failure, so pid_ already holds the value that the branch assigns again, and the read end now closes by itself. fork_errno still has to be saved before the write end is closed, since that close may change errno. The "fork: " message remains the same, and so does the reaping of a failed child, including the reset of pid_.

Callers of Spawn do not have to change: the signature and the exception type stay, and only the texts of failed starts become more precise. Tests should pin down a missing cwd with an existing program, where the folder and "chdir" must appear, and a missing absolute program, whose text must equal today's. A third case should start a relative program with an existing cwd that does not contain it and expect the suffix. The set-up failures are harder to provoke, but lowering RLIMIT_NOFILE in a separate process would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with its output sent to two files in a fresh temporary folder,
- * then follows it by pid. A close-on-exec pipe tells the parent whether the exec worked, so Spawn
- * either returns a started child or throws. Wait and Kill are the two places that reap a started
+ * then follows it by pid. A close-on-exec pipe tells the parent whether the exec worked and, when
+ * it did not, which step of the child failed and why. So Spawn either returns a started child or
+ * throws with the failed step. Wait and Kill are the two places that reap a started
  * child; both store the result in status_, and once it is set no method signals or waits for the
  * pid again.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,75 @@
   if (WIFEXITED(ws)) return WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) return -WTERMSIG(ws);
   return -1000;
+}
+
+// Owns one descriptor, so that a throw in the middle of the set-up leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens one of the child's standard files, or throws with its path.
+Fd OpenForChild(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int e = errno;
+    throw std::runtime_error("spawn set-up: open " + path + ": " + std::strerror(e));
+  }
+  return Fd(fd);
+}
+
+// What can fail in the child between fork and exec, in the order in which it happens.
+enum class Step : int {
+  kDeathSignal,
+  kStdin,
+  kStdout,
+  kStderr,
+  kChdir,
+  kExec,
+};
+
+// The one record that a failed child writes to the status pipe. It is far smaller than PIPE_BUF,
+// so the parent reads it whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The message for a failed child. It is built in the parent, since the child may not allocate.
+std::string Describe(const Failure& failure, const std::string& program, const std::string& cwd) {
+  const std::string prefix = "spawn " + program + ": ";
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::kDeathSignal:
+      return prefix + "set the death signal: " + reason;
+    case Step::kStdin:
+      return prefix + "redirect standard input: " + reason;
+    case Step::kStdout:
+      return prefix + "redirect standard output: " + reason;
+    case Step::kStderr:
+      return prefix + "redirect standard error: " + reason;
+    case Step::kChdir:
+      return prefix + "chdir " + cwd + ": " + reason;
+    case Step::kExec:
+      break;
+  }
+  // The exec needs no name of its own, as the prefix says what could not be run. But a relative
+  // program is looked up from the new working folder, which is easily overlooked.
+  if (!cwd.empty() && fs::path(program).is_relative()) return prefix + reason + " (relative to " + cwd + ")";
+  return prefix + reason;
 }
 
 }  // namespace
@@ -81,35 +152,37 @@
 
   // Everything the child needs is made before the fork: between fork and exec
   // a threaded parent's child may only make system calls.
-  const int out_fd = ::open(p->out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err_fd = ::open(p->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Fd out_fd = OpenForChild(p->out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err_fd = OpenForChild(p->err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd null_fd = OpenForChild("/dev/null", O_RDONLY);
   int status_pipe[2] = {-1, -1};
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::pipe2(status_pipe, O_CLOEXEC) != 0) {
-    // Saved first, because the close calls below may overwrite errno.
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
     const int e = errno;
-    for (int fd : {out_fd, err_fd, null_fd}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw std::runtime_error(std::string("spawn set-up: ") + std::strerror(e));
-  }
+    throw std::runtime_error(std::string("spawn set-up: pipe: ") + std::strerror(e));
+  }
+  const Fd status_read(status_pipe[0]);
+  Fd status_write(status_pipe[1]);
   // Read before the fork, so that the child can compare it with getppid and notice a parent that
   // has already gone.
   const pid_t parent = ::getpid();
   const char* cwd_c = cwd.empty() ? nullptr : cwd.c_str();
   p->pid_ = ::fork();
   if (p->pid_ == 0) {
-    // The child dies with the thread that started it, however that ends.
-    auto fail = [&](int e) {
-      (void)!::write(status_pipe[1], &e, sizeof e);
+    // Called straight after the failed system call, while errno is still its own.
+    auto fail = [&](Step step) {
+      const Failure failure{step, errno};
+      (void)!::write(status_write.Get(), &failure, sizeof failure);
       ::_exit(127);
     };
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    // The child dies with the thread that started it, however that ends.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(Step::kDeathSignal);
     if (::getppid() != parent) ::_exit(127);  // the parent ended before the call
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the program
     // while the original descriptors close at the exec.
-    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail(errno);
-    if (cwd_c != nullptr && ::chdir(cwd_c) != 0) fail(errno);
+    if (::dup2(null_fd.Get(), 0) < 0) fail(Step::kStdin);
+    if (::dup2(out_fd.Get(), 1) < 0) fail(Step::kStdout);
+    if (::dup2(err_fd.Get(), 2) < 0) fail(Step::kStderr);
+    if (cwd_c != nullptr && ::chdir(cwd_c) != 0) fail(Step::kChdir);
     // A clean signal state: the child's own handling of SIGINT and SIGTERM is under test.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -121,23 +194,18 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     // execve returns only when it fails.
-    fail(errno);
+    fail(Step::kExec);
   }
   const int fork_errno = errno;
   // The parent's write end must close before the read below; while it stays open the pipe never
   // reports its end and the read would block.
-  for (int fd : {out_fd, err_fd, null_fd, status_pipe[1]}) ::close(fd);
-  if (p->pid_ < 0) {
-    ::close(status_pipe[0]);
-    p->pid_ = -1;
-    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
-  }
-  // The status pipe closes at a successful exec; an errno on it is a failure.
-  int child_errno = 0;
+  status_write.Close();
+  if (p->pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
+  // The status pipe closes at a successful exec; a record on it is a failure.
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(status_pipe[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-  }
-  ::close(status_pipe[0]);
+  while ((n = ::read(status_read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   // Zero bytes means the pipe closed with no error sent. Otherwise the child has failed and is
   // exiting, so it is reaped here and pid_ is cleared to keep the destructor from killing it.
   if (n > 0) {
@@ -145,7 +213,7 @@
     while (::waitpid(p->pid_, &ws, 0) < 0 && errno == EINTR) {
     }
     p->pid_ = -1;
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(child_errno));
+    throw std::runtime_error(Describe(failure, program, cwd));
   }
   return p;
 }
